When the key decoder fuzz target finds a broken rule, it aborts without a word. Whoever picks up the crash learns neither which rule failed nor what the decoder produced, and has to rerun the input under a debugger to find out. Each failed check should say on stderr which rule broke. A bad key press should be shown with its fields. When cutting the bytes into reads differently changes the events, the output should show where the two results first differ. Which inputs pass and which abort must stay as it is.

Every rule in this fuzz target goes through `check()`, which takes a bool and calls `std::abort()` when it is false. By then the condition has already been reduced to a single bit, so nothing about it can be reported. A character key with code 0, a named press whose `key` is `kNone`, a decoder that still has a deadline after `finish()`, and a mismatch between `whole_events` and `piece_events` all end in the same silent abort. The fuzzer probably saves the input and prints a stack, but neither one shows the decoded events, and those are what a maintainer needs first.

The smallest useful step is to give `check()` a short description of the broken rule and print it to stderr before the abort. I make the description a required argument, so that a rule added later cannot be silent by accident. `std::source_location` would avoid touching the callers, but it would only give a place in the source (file, line, column and function), and it depends on fairly recent library support in the fuzzing compiler. A sentence at each call is plainer, and it still makes sense when someone reads an old log after the line numbers have moved.

For the rules in `check_events()` the sentence alone is not enough, because the list may hold many events and only one of them is wrong. So `check()` also takes an optional pointer to the offending `DecodedEvent` and prints its fields. I print the enumerators as numbers. Tables of names would have to follow every change to `NamedKey` and the two `Kind` enums, whereas a number can be looked up in the headers in a moment. Codes are printed in decimal, which matches how `KeyPress` documents its ranges.

Take a press equal to `KeyPress::character(0)` in the list. Today `press.code != 0` is false and the process aborts with no output from the target. With the change, stderr first gets "key_decoder_fuzz: character key with code 0", and then the event line with kind 0, value 0, press kind 0, code 0, key 0 and modifiers 0. The abort follows exactly as before, so the fuzzer still sees the same kind of crash.

The comparison of the two event lists needs different treatment, because there is no single bad event. Dumping both lists in full would bury the interesting part, since they probably agree for most of their length. Instead I walk both lists to the first index where they differ, print that index with both sizes, and then print the event at that index from each list. One list may simply be a prefix of the other, so each event is printed only if the index lies inside its list. The sizes then make clear which one ended early.

Suppose `whole_events` holds the characters 'a' and 'b' while `piece_events` holds only 'a'. The present equality check fails and says nothing. The new output gives the first difference at event 1, with 2 events for the whole read and 1 for the pieces, and then a single event line labelled whole with code 98. There is no line for pieces, because index 1 is past its end. If the lists are equal, the helper returns at once and prints nothing.

The two remaining rules need only a description: no deadline may be left after the timeout, and there may be no more events than bytes. `finish()` serves more than one decoder and its message does not say which run was being finished. I accept that, because the stack should tell the runs apart, and a label passed through every call would add noise for little gain. The output goes to stderr and each message ends in a newline, so it should not be lost when `std::abort()` skips the normal flushing of streams.

None of the conditions changes, so an input that passes today still passes and prints nothing, which matters for a target that runs a very large number of times. The extra work happens only on the failing path, apart from passing two more arguments. To test it, I would temporarily break one rule and the list comparison in turn, and confirm that the message, the event fields and the index appear before the abort. An existing corpus should replay silently.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -32,8 +33,20 @@
   std::uint32_t state_;
 };
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The event's fields on stderr, enumerators as their numbers.
+void print_event(const char* label, const DecodedEvent& event) {
+  const KeyPress& press = event.press;
+  std::fprintf(stderr, "  %s: kind %d, value %d, press kind %d, code %d, key %d, modifiers %d\n",
+               label, static_cast<int>(event.kind), event.value, static_cast<int>(press.kind),
+               press.code, static_cast<int>(press.key), press.modifiers);
+}
+
+// Says which rule broke, and in which event if it is about one, before aborting.
+void check(bool condition, const char* what, const DecodedEvent* event = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "key_decoder_fuzz: %s\n", what);
+  if (event) print_event("event", *event);
+  std::abort();
 }
 
 constexpr std::uint8_t kModifierBits = platform::kShift | platform::kCtrl | platform::kAlt;
@@ -44,17 +57,19 @@
     const KeyPress& press = event.press;
     switch (press.kind) {
       case KeyPress::Kind::kCharacter:
-        check(press.code != 0);  // character keys yield 1 to 255
+        // Character keys yield 1 to 255.
+        check(press.code != 0, "character key with code 0", &event);
         break;
       case KeyPress::Kind::kText:
-        check(press.code != 0 && press.code < 0x20);  // other text is a character key
+        // Other text is a character key.
+        check(press.code != 0 && press.code < 0x20, "text with a code outside 1 to 31", &event);
         break;
       case KeyPress::Kind::kNamed:
-        check(press.key != platform::NamedKey::kNone);
-        check((press.modifiers & ~kModifierBits) == 0);
+        check(press.key != platform::NamedKey::kNone, "named key without a name", &event);
+        check((press.modifiers & ~kModifierBits) == 0, "named key with unknown modifiers", &event);
         break;
       case KeyPress::Kind::kModifier:
-        check((press.modifiers & ~kModifierBits) == 0);
+        check((press.modifiers & ~kModifierBits) == 0, "unknown modifier pressed alone", &event);
         break;
     }
   }
@@ -68,7 +83,19 @@
 // Runs the decoder down: once its deadline has passed, nothing may be left pending.
 void finish(KeyDecoder& decoder, std::vector<DecodedEvent>& events) {
   if (const auto deadline = decoder.deadline()) decoder.timeout(*deadline, events);
-  check(!decoder.deadline());
+  check(!decoder.deadline(), "a deadline is left after the timeout");
+}
+
+// Shows where the two lists first differ; one of them may end there.
+void check_same(const std::vector<DecodedEvent>& whole, const std::vector<DecodedEvent>& pieces) {
+  if (whole == pieces) return;
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  std::fprintf(stderr, "first difference at event %zu (whole: %zu events, pieces: %zu events)\n",
+               at, whole.size(), pieces.size());
+  if (at < whole.size()) print_event("whole", whole[at]);
+  if (at < pieces.size()) print_event("pieces", pieces[at]);
+  check(false, "how the bytes are cut into reads changed the events");
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
   finish(timed, timed_events);
   check_events(timed_events);
   // Every event uses up at least one byte.
-  check(timed_events.size() <= bytes.size());
+  check(timed_events.size() <= bytes.size(), "more events than bytes");
 
   // With no time passing, how the bytes are cut into reads changes nothing. (Beyond the
   // longest sequence the decoder keeps, a cut can end a runaway sequence early; the inputs
@@ -124,7 +151,7 @@
       at += length;
     }
     finish(pieces, piece_events);
-    check(whole_events == piece_events);
+    check_same(whole_events, piece_events);
   }
   return 0;
 }
